The POP3, NNTP and RSS check sessions repeat one another. POP3 and NNTP hand host, credentials, TLS mode, fingerprint, time-out and cancel token to their clients in two separate copies, and RSS repeats the last three. NNTP and RSS each spell out the same answers for a source that cannot be deleted from. POP3 also converts message numbers to indexes in three places and keeps a connection copy that it does not need. State each of these rules once, so that a new connection setting cannot be missed in one protocol. What callers get must stay exactly the same.

The constructors of TPop3Session and TNntpSession do nearly the same work. Both call SetHost, copy UserName, Password and TlsMode, set Tls().TrustedFingerprint, call SetTimeOut and finish with BindCancelToken. The real differences are small: POP3 works out a port from the TLS mode and sets UseAPOP, while NNTP sets a port only when one is given and sets Authorization when there is a user name. Those differences are hard to spot because the order of the common lines also differs between the two.

The cost appears when TCheckConnection gains a setting. Someone has to find every constructor and add the same line there, and a forgotten one compiles without complaint. The check then works for one kind of account and ignores the setting for another. TRssSession makes this a little worse, because its constructor takes the URL, time-out and fingerprint as separate arguments, so a new setting also changes its signature and the call in MakeCheckSession.

The second repetition is in the sources that are only read. TNntpSession and TRssSession both return 0 from MessageSize, an empty string from ServerId and false from CanDelete, and both have a Delete that does nothing. These four answers belong together, because they describe one kind of source. Today that has to be concluded by comparing two classes.

The third is local to POP3. MessageSize, Retrieve and Delete each call SetCurrentMessage(number - 1), and the comment above the class has to explain the subtraction for all of them. The class also fills a TCheckConnection member called FConnection in its constructor. The constructor reads its values from the parameter c, and none of the three methods uses the member, so it can go along with the setup code it came with.

I want three small pieces. SetUpSocket takes a TmsClientSocket and applies the three settings that all of these clients share. TReadOnlySession holds the four fixed answers. TClientSession is a template over the client type that owns FClient, applies the host, the credentials and the TLS mode, and provides Disconnect and IsTls, which are identical in POP3 and NNTP today.

TClientSession has to be a template, because UserName, Password and TlsMode are not members of TmsClientSocket. TmsPOPClient and TmsNNTPClient each declare their own. A plain function taking the base class could therefore cover only part of the setup. The fingerprint, the time-out and the cancel token do come from the socket family, so SetUpSocket can be an ordinary function, and the RSS session can use it with its TmsHTTPClient.

NNTP needs both the client handling and the read-only answers. Inheriting from two classes that each derive from ICheckSession would give it two copies of the interface, or force virtual inheritance. I give TClientSession a second template parameter for its base instead, with ICheckSession as the default. TNntpSession passes TReadOnlySession there, so the inheritance stays a single line, and MakeCheckSession still converts the result to ICheckSession as before.

I do not put RSS on TClientSession, although it also has an FClient. Its Disconnect does nothing and its IsTls returns FClient.Secure(), which reports the scheme of the URL and not the state of a connection. It also calls no SetHost, since its address goes through SetURL. Forcing it into the template would mean overriding almost everything the template offers. Sharing SetUpSocket and TReadOnlySession is the honest extent of what it has in common. The IMAP session stays apart too, because TIMAPSession is not a TmsClientSocket and takes its settings in members of its own.

Order matters in two places. SetHost might touch the port, which I would have to check in the socket code, so the port must still be assigned after it. That holds, because the base constructor runs before the body of the derived one. The other place is the cancel token: OnCancel runs its function at once when the token is already canceled. SetUpSocket therefore binds it last. The assignments that now follow in the derived constructors are plain fields such as Port, UseAPOP and Authorization, which a canceled connection does not affect.

Two connections show that the setup gives the same result. For POP3 with Port 0 and TmsTlsMode::Implicit, the present constructor sets kPopsPort, and with Port 0 and StartTls it sets kPopPort. The new constructor keeps that expression unchanged. For NNTP with Port 0 and an empty User, the client keeps its own default port and Authorization is false. With Port 1119 and User "reader", Port becomes 1119 and Authorization becomes true, both before and after.

The number conversion behaves the same as well. Retrieve(3, true) calls SetCurrentMessage(2) today, sets TopLines to 0 and returns RetrieveHeaders(). With MakeCurrent(3) the client receives the same index 2, and the rest is unchanged. For number 0 the client receives -1 in both versions, and SetCurrentMessage raises EmsError for an index outside its range, so the error still comes from the client and I add no check of my own.

For the feed, the constructor now takes the whole TCheckConnection like the others, which makes the call in MakeCheckSession uniform. That could suggest that the user name and password now reach the HTTP client, so the comment that says they do not has to move to the constructor, where the decision is now made. The URL still comes from Host. Delete(4) on a feed still does nothing and ServerId(4) is still empty.

Nothing outside needs to change. The check thread reaches these classes only through ICheckSession and the factory, and it asks CanDelete before it deletes and calls ServerId and MessageSize by number. The new classes sit in the unnamed namespace, and the interface and the signature of MakeCheckSession stay as they are.

A test should go through MakeCheckSession, since the classes have no other entry. For apNNTP and apRSS it should pin CanDelete as false, MessageSize(1) as 0 and ServerId(1) as empty, which needs no server. For apPOP3 and apAPOP it should pin CanDelete as true. Against a local test server, a POP3 session should fetch and delete message 1 with the number 1 in the command, which guards the one conversion that is left. A session made with a token that is already canceled is also worth constructing for each of these protocols, to confirm that the setup does not throw.

@@ -28,23 +28,58 @@
 
 namespace {
 
+// The settings that every client of the socket family takes in the same way. The cancel token is
+// bound last, since one that is already canceled acts on the client at once.
+void SetUpSocket(TmsClientSocket& client, const TCheckConnection& c, const std::shared_ptr<TCancelToken>& cancel)
+{
+    client.Tls().TrustedFingerprint = c.TrustedFingerprint;
+    client.SetTimeOut(c.TimeOut);
+    client.BindCancelToken(cancel);
+}
+
+// The answers of a source that is only read, as news and feeds are: nothing is deleted there, and
+// no size or server id is given for a single number. The ids of a feed are handed out by Count
+// alone.
+class TReadOnlySession : public ICheckSession {
+public:
+    qint64 MessageSize(int) override { return 0; }
+    QString ServerId(int) override { return {}; }
+    bool CanDelete() const override { return false; }
+    void Delete(int) override {}
+};
+
+// A session over a client that logs in and keeps its connection open between the calls. It owns
+// the client and hands it the common settings; the port and whatever else differs by protocol is
+// set by the derived constructor, which runs after SetHost. TBase lets a session be read-only too.
+template <class TClient, class TBase = ICheckSession>
+class TClientSession : public TBase {
+public:
+    void Disconnect() override { FClient.Close(); }
+    bool IsTls() const override { return FClient.IsTls(); }
+
+protected:
+    TClientSession(const TCheckConnection& c, const std::shared_ptr<TCancelToken>& cancel)
+    {
+        FClient.SetHost(c.Host);
+        FClient.UserName = c.User;
+        FClient.Password = c.Password;
+        FClient.TlsMode = c.TlsMode;
+        SetUpSocket(FClient, c, cancel);
+    }
+
+    TClient FClient;
+};
+
 // Message numbers start at 1 here, as in the POP3 protocol, but SetCurrentMessage takes an index
-// from 0, hence the number - 1 in the methods below. Uidl takes the number as it is.
-class TPop3Session final : public ICheckSession {
-public:
-    TPop3Session(const TCheckConnection& c, const std::shared_ptr<TCancelToken>& cancel) : FConnection(c)
-    {
-        FClient.SetHost(c.Host);
+// from 0, hence MakeCurrent. Uidl takes the number as it is.
+class TPop3Session final : public TClientSession<TmsPOPClient> {
+public:
+    TPop3Session(const TCheckConnection& c, const std::shared_ptr<TCancelToken>& cancel) : TClientSession(c, cancel)
+    {
         // Only implicit TLS has a port of its own; STARTTLS begins on the plain port and upgrades
         // there.
         FClient.Port = c.Port ? c.Port : (c.TlsMode == TmsTlsMode::Implicit ? kPopsPort : kPopPort);
-        FClient.UserName = c.User;
-        FClient.Password = c.Password;
         FClient.UseAPOP = c.UseAPOP;
-        FClient.TlsMode = c.TlsMode;
-        FClient.Tls().TrustedFingerprint = c.TrustedFingerprint;
-        FClient.SetTimeOut(c.TimeOut);
-        FClient.BindCancelToken(cancel);
     }
 
     void Login() override { FClient.Login(); }
@@ -77,13 +112,13 @@
 
     qint64 MessageSize(int number) override
     {
-        FClient.SetCurrentMessage(number - 1);
+        MakeCurrent(number);
         return FClient.GetMessageSize();
     }
 
     QByteArray Retrieve(int number, bool headersOnly) override
     {
-        FClient.SetCurrentMessage(number - 1);
+        MakeCurrent(number);
         // Zero body lines, so a header fetch brings the headers alone.
         FClient.TopLines = 0;
         return headersOnly ? FClient.RetrieveHeaders() : FClient.Retrieve();
@@ -95,17 +130,16 @@
     // Disconnect without Logout therefore leaves the message on the server.
     void Delete(int number) override
     {
-        FClient.SetCurrentMessage(number - 1);
+        MakeCurrent(number);
         FClient.DeleteMessage();
     }
 
     void Logout() override { FClient.Logout(); }
-    void Disconnect() override { FClient.Close(); }
-    bool IsTls() const override { return FClient.IsTls(); }
 
 private:
-    TCheckConnection FConnection;
-    TmsPOPClient FClient;
+    // The one place where a message number becomes the client's index. The client raises EmsError
+    // for an index out of range.
+    void MakeCurrent(int number) { FClient.SetCurrentMessage(number - 1); }
 };
 
 // Works by UID rather than by message number, since IMAP numbers shift when messages are expunged.
@@ -230,23 +264,17 @@
 };
 
 // Articles are numbered from the group's lowest to its highest; none is deleted.
-class TNntpSession final : public ICheckSession {
-public:
-    TNntpSession(const TCheckConnection& c, const std::shared_ptr<TCancelToken>& cancel) : FGroup(c.Folder)
-    {
-        FClient.SetHost(c.Host);
+class TNntpSession final : public TClientSession<TmsNNTPClient, TReadOnlySession> {
+public:
+    TNntpSession(const TCheckConnection& c, const std::shared_ptr<TCancelToken>& cancel)
+        : TClientSession(c, cancel), FGroup(c.Folder)
+    {
         // Port 0 leaves the client's own default in place.
         if (c.Port)
             FClient.Port = c.Port;
-        FClient.TlsMode = c.TlsMode;
-        FClient.Tls().TrustedFingerprint = c.TrustedFingerprint;
-        FClient.SetTimeOut(c.TimeOut);
-        FClient.UserName = c.User;
-        FClient.Password = c.Password;
         // Credentials are used only when a user name is set, as many news servers allow reading
         // without one.
         FClient.Authorization = !c.User.isEmpty();
-        FClient.BindCancelToken(cancel);
     }
 
     void Login() override { FClient.Connect(); }
@@ -266,35 +294,26 @@
 
     // At least 1, so an empty group, whose bounds may be 0, does not start at article 0.
     int FirstNumber() const override { return std::max(1, FClient.GroupFirst); }
-    qint64 MessageSize(int) override { return 0; }
     QByteArray Retrieve(int number, bool headersOnly) override
     {
         // Article numbers go to the server unchanged, without the shift to an index that POP3
         // needs. Numbers may have gaps, so an article in the range need not exist.
         return headersOnly ? FClient.Head(number) : FClient.Article(number);
     }
-    QString ServerId(int) override { return {}; }
-    bool CanDelete() const override { return false; }
-    void Delete(int) override {}
     void Logout() override { FClient.Quit(); }
-    void Disconnect() override { FClient.Close(); }
-    bool IsTls() const override { return FClient.IsTls(); }
 
 private:
     QString FGroup;
-    TmsNNTPClient FClient;
 };
 
 // The feed is fetched once at login; its first channel's items are the messages,
 // each known by its guid, else its link. Nothing is deleted.
-class TRssSession final : public ICheckSession {
-public:
-    TRssSession(const QString& url, int timeOut, const QString& fingerprint, const std::shared_ptr<TCancelToken>& cancel)
-        : FUrl(url)
-    {
-        FClient.SetTimeOut(timeOut);
-        FClient.Tls().TrustedFingerprint = fingerprint;
-        FClient.BindCancelToken(cancel);
+class TRssSession final : public TReadOnlySession {
+public:
+    // For a feed, Host holds the URL, and neither user nor password is passed on to the client.
+    TRssSession(const TCheckConnection& c, const std::shared_ptr<TCancelToken>& cancel) : FUrl(c.Host)
+    {
+        SetUpSocket(FClient, c, cancel);
     }
 
     void Login() override
@@ -318,8 +337,6 @@
         messageCount = int(ids.size());
         sizes.assign(size_t(messageCount), 0);
     }
-
-    qint64 MessageSize(int) override { return 0; }
 
     // The headersOnly argument is ignored: the whole feed is already in memory, so building the
     // full message costs no further request.
@@ -336,10 +353,6 @@
         return buffer.data();
     }
 
-    // Empty here because the ids of a feed are handed out by Count alone.
-    QString ServerId(int) override { return {}; }
-    bool CanDelete() const override { return false; }
-    void Delete(int) override {}
     // Nothing to end: Login fetched everything, and the later calls read only FFeed.
     void Logout() override {}
     void Disconnect() override {}
@@ -380,9 +393,8 @@
 {
     if (protocol == apIMAP4)
         return std::make_unique<TImapSession>(connection, cancel);
-    // For a feed, Host holds the URL, and neither user nor password is passed on.
     if (protocol == apRSS)
-        return std::make_unique<TRssSession>(connection.Host, connection.TimeOut, connection.TrustedFingerprint, cancel);
+        return std::make_unique<TRssSession>(connection, cancel);
     if (protocol == apNNTP)
         return std::make_unique<TNntpSession>(connection, cancel);
     if (protocol == apPOP3 || protocol == apAPOP)
